A tutorial step that drops bombs can list the same cell twice, usually because a coordinate was copied and not changed. The level checker says nothing about it, although the later bomb replaces the earlier one and the player sees fewer bombs than the script lists. Warn about each field cell that such a step repeats, and say how many times it is listed.

The bomb branch of the checker looks only at the prototype. When an `ActionAddBomb` names one, it finds the entry in the catalogue and reports an unknown name or an entry that is not a chip. It never compares the members of `bomb->slots` with each other. The action drops a chip into each listed cell, one after another, and each dropped chip replaces the chip already there. A repeated cell therefore costs the author a bomb: the second drop lands on the first. Nothing fails when this happens, so the mistake is easy to miss, and the checker is the right place to point it out.

Take a step with a valid chip prototype and the slots "(2, 3);(4, 3);(2, 3)", where both cells belong to the field. The present branch finds the chip entry and adds nothing. With the new check it adds one warning, which says that cell (2, 3) is named 2 times but only the last bomb dropped there stays. For "(2, 3);(4, 3)" both versions add nothing in this branch.

I limit the check to bombs instead of applying it to the cells of every action. Another kind of action could have a good reason to return to a cell, for example to move a pointer there and back, whereas a second bomb on the same cell only overwrites the first. The severity is `Warning`, not `Error`, because the script still reads and the dialogue still runs. The existing guard on an empty `prototype` also covers the new check, which is right because an action without a prototype drops nothing. The check does not depend on the catalogue lookup, so a step with both a misspelt prototype and a repeated cell gets both findings in one run.

Counting goes into a small helper, `FindRepeatedCells`. It first counts each cell in a `std::map`, which works because `int2` is ordered, and then walks the list again so that the results follow the order in which the script first names the cells. Erasing a cell from the map once it has been handled means that a cell listed three times gives one finding with the number 3, not two findings. Comparing every pair of slots would need no map, but its cost would grow with the square of the list's length. The map needs its own include.

Cells that are not in `cells` are left out of the warning. The action skips them when it runs, so no bomb is overwritten there, and naming such a cell is already an error of its own. A test should cover the pair above, a cell listed three times, two different repeated cells in script order, a repeated cell outside the field, and an empty prototype. It should also check that the severity is `Warning`. I still have to check that no shipped level repeats a bomb cell, since such a level would now get a warning.

@@ -8,6 +8,7 @@
 #include "app/CheckDialogue.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "dialogue/ActionAddBomb.h"
@@ -28,6 +29,27 @@
     bool read = false;
     std::optional<std::set<std::string>> keys;
 };
+
+// A cell that a list names more than once, with the number of times.
+struct RepeatedCell {
+    Kit::int2 cell;
+    int times = 0;
+};
+
+// The repeated cells of `slots`, each given once, in the order in which the list first names them.
+std::vector<RepeatedCell> FindRepeatedCells(const std::vector<Kit::int2>& slots) {
+    std::map<Kit::int2, int> times;
+    for (Kit::int2 slot : slots) ++times[slot];
+    std::vector<RepeatedCell> repeated;
+    for (Kit::int2 slot : slots) {
+        // A cell leaves the map once it is handled, so its later namings are passed over.
+        const auto counted = times.find(slot);
+        if (counted == times.end()) continue;
+        if (counted->second > 1) repeated.push_back({slot, counted->second});
+        times.erase(counted);
+    }
+    return repeated;
+}
 }  // namespace
 
 const std::set<std::string>* CheckDialogue::EnglishPhrases() {
@@ -118,6 +140,13 @@
         }
         // A bomb action that names no prototype is not reported.
         if (const auto* bomb = dynamic_cast<const Dialogues::ActionAddBomb*>(&action); bomb && !bomb->prototype.empty()) {
+            // A second bomb on a cell replaces the first. Cells the field does not have get no bomb,
+            // so a repeat of them is passed over.
+            for (const RepeatedCell& repeat : FindRepeatedCells(bomb->slots))
+                if (cells.contains(repeat.cell))
+                    add(at, CheckProblem::Severity::Warning,
+                        what + " names cell " + repeat.cell.ToString() + " " + std::to_string(repeat.times) +
+                            " times, but only the last bomb dropped there stays");
             const PrototypeCatalogue::Entry* entry = catalogue.Find(bomb->prototype);
             if (!entry)
                 add(at, CheckProblem::Severity::Error, what + " drops \"" + bomb->prototype + "\", which is no prototype");
